When matches are printed as links, an href that contains a line break or a tab in the middle, as happens when a page wraps a long URL, comes out with those characters still in it. One link is then spread over two or more output lines, and a script reading one URL per line gets broken pieces. Such a link should be printed on one line as the URL it names, with the tabs and line breaks inside the reference dropped, both with and without a base URL. Plain attribute output and JSON output should stay as they are.

In attribute format, `printAttribute` looks up the value and then takes one of three ways. A value that is not a link goes straight to `writeOutLine`. A link without a base is trimmed with `base::trimAscii` and written. A link with a base goes through `http::resolveReference` and the result is written. The comment above these branches treats a value as a line: a missing attribute prints no line, and an empty value prints an empty one.

That correspondence fails for links with a line feed inside. `trimAscii` only removes bytes at the two ends of its text. `resolveReference` drops leading and trailing ASCII whitespace too, but its contract says that nothing is decoded or normalised beyond that. So neither link branch touches a tab, LF or CR in the middle of the reference, and `writeOutLine` sends it out as it is.

Such values are legitimate input. HTML lets an attribute value run over several lines, and the URL parsing rules that browsers follow remove ASCII tabs and newlines from anywhere in the input before they parse it. A wrapped href therefore works when a reader clicks it, while our output names something else and also breaks the one-link-per-line shape that makes this format useful in a pipeline.

Take the base `https://example.org/docs/` and an href of `guide/`, a line feed, a tab, then `intro.html`. Under the present lines the whole value reaches `resolveReference`, and the result is probably `https://example.org/docs/guide/` followed by the line feed, the tab and `intro.html`, which is two output lines. With the new lines the reference becomes `guide/intro.html` first, and the one line printed is `https://example.org/docs/guide/intro.html`.

The case without a base is easier to follow, because no resolution takes part. For a value of a space, `a`, CR, LF, `b.html` and another space, the present lines trim the outer spaces and write `a`, CR, LF, `b.html`, so two lines appear. The new lines write `ab.html`. A value such as ` page.html ` still gives `page.html`, since the trimming is unchanged.

The cleaning has to happen before resolution, not on its result. Stripping the finished URL would be enough to keep it on one line, but a line break can also fall inside the scheme or next to a dot segment. With `ht`, LF, `tps://example.org/x`, the resolver would probably not recognise the scheme and would merge the text with the base as a relative path. Removing the line feed afterwards could not repair that, so `resolveReference` must be given the reference that the page means.

I also considered replacing each line break with a space, as collapsed text does. For a URL that is wrong, because a space would put a character into the link that the page's author never meant, and the URL rules drop these bytes instead of replacing them. For the same reason I drop only tab, LF and CR. Spaces and form feeds inside a reference stay where they are, so a reference wrapped and then indented with spaces ends up on one line but keeps those spaces. Neither character ends an output line.

I put the cleaning into a helper, `cleanReference`, which trims first and then looks for a byte to drop. Most references have none, so it returns a view of the trimmed value without copying anything. Otherwise it gathers the stretches between the dropped bytes in a scratch string and returns a view of that. The printer already carries `line` for the line being built, and attribute output does not otherwise use it, so `line` serves as the scratch and its room is reused from one match to the next. The value being read lives in the element's attribute table, so clearing the scratch cannot disturb it.

Both link branches need the cleaned reference, so they move into a small function, `printLink`, which cleans once and then chooses between writing the reference and resolving it. `printAttribute` keeps the decision whether there is a value at all and whether it is a link. With a base, the value is now trimmed before `resolveReference` trims it again. The second trim finds nothing to do, so a reference with no tab or line break inside resolves as before. A value made only of whitespace becomes empty in both arrangements, and an empty reference still prints a line.

Other output should not change. A plain attribute such as a title may contain a line break on purpose, and the tool has no rule that says what it should become, so that branch still writes the value as the page has it. In JSON, `appendJsonString` escapes control characters, so a line feed in an attribute cannot split the JSON line, and the `attrs` object reports what the page says. I note this where the pair is written, so that nobody later expects the link cleaning there. `attributeValue` must keep returning the raw value as well, since the code that runs a source also uses it to read an `href`, and its result is a view that could not hold a cleaned copy anyway. Its comment now says that the value is raw.

The base itself is a separate matter. I pass `p.base` on untouched, as now. It probably arrives already settled for the whole source, but whether a line break could reach it from a page still has to be checked where the base is determined. Cleaning it again for each match would be the wrong place in any case.

Tests should pin a link with LF and tab inside it, once with a base and once without, each giving exactly one line. A break inside the scheme with a base set is worth its own case, because it fails if anyone moves the cleaning after resolution. Next to these I would check that an interior space survives, that an untouched reference prints as before, that two wrapped links in a row do not leak the scratch of the first into the second, and that the same value printed as a plain attribute keeps its line feed.

@@ -1,8 +1,9 @@
 /*
  * Prints one matched element at a time through the output writer, in the printer's format. Markup
  * is passed on in pieces from the renderer through a sink to a callback, which writes them plain
- * or encoded as part of a JSON string. Text contents and the rest of a JSON line are built in the
- * printer's scratch strings, which are cleared before each use.
+ * or encoded as part of a JSON string. Text contents, links that have tabs or line breaks to lose
+ * and the rest of a JSON line are built in the printer's scratch strings, which are cleared before
+ * each use.
  */
 #include "app/emit.h"
 
@@ -15,6 +16,10 @@
 
 namespace app {
 namespace {
+
+// What the URL rules drop wherever it stands in a reference: a page may wrap
+// a long href over several lines. Spaces are not among them.
+constexpr std::string_view kDroppedInReferences = "\t\n\r";
 
 // Renderings go to the output as they are made, so memory never depends on
 // the size of one (an element holding thousands of deeply indented ones).
@@ -55,18 +60,44 @@
   writeOut(scratch);
 }
 
+// The reference that the attribute value `written` stands for: without the whitespace HTML allows
+// around it, and without the tabs and line breaks inside it. The result is a view into `written`
+// or, when something inside had to go, into `scratch`, which is then overwritten.
+std::string_view cleanReference(std::string& scratch, std::string_view written) {
+  std::string_view rest = base::trimAscii(written, base::kAsciiWhitespace);
+  size_t dropped = rest.find_first_of(kDroppedInReferences);
+  if (dropped == std::string_view::npos) return rest;  // the common case: nothing to copy
+  scratch.clear();
+  while (dropped != std::string_view::npos) {
+    scratch += rest.substr(0, dropped);
+    rest.remove_prefix(dropped + 1);
+    dropped = rest.find_first_of(kDroppedInReferences);
+  }
+  scratch += rest;
+  return scratch;
+}
+
+// Prints the link `written` in an attribute. It is cleaned before it is resolved, not after: a
+// line break may stand inside the scheme or a dot segment, which the resolver must recognise.
+void printLink(MatchPrinter& p, std::string_view written) {
+  const std::string_view reference = cleanReference(p.line, written);
+  if (p.base.empty()) {
+    // Nothing to resolve against (a file without --base): the reference alone.
+    writeOutLine(reference);
+  } else {
+    writeOutLine(http::resolveReference(p.base, reference));
+  }
+}
+
 void printAttribute(MatchPrinter& p, const dom::XmlNode& element) {
   const std::optional<std::string_view> value = attributeValue(element, p.attributeName);
   // A match without the attribute prints no line, while an empty value prints an empty one.
   if (!value) return;
-  if (!p.resolveLinks) {
+  if (p.resolveLinks) {
+    printLink(p, *value);
+  } else {
+    // Any other value goes out as the page has it, line breaks included.
     writeOutLine(*value);
-  } else if (p.base.empty()) {
-    // Nothing to resolve against (a file without --base): the reference as
-    // written, without the spaces HTML allows around it.
-    writeOutLine(base::trimAscii(*value, base::kAsciiWhitespace));
-  } else {
-    writeOutLine(http::resolveReference(p.base, *value));
   }
 }
 
@@ -85,6 +116,8 @@
       first = false;
       appendJsonString(line, pair.key);
       line += ": ";
+      // As the page has it, links too: a line break is escaped, so it cannot
+      // split the output line.
       appendJsonString(line, pair.value);
     }
   }
@@ -102,7 +135,8 @@
 }  // namespace
 
 // The first match wins. The result is a view, not a copy, so it must not outlive the element's
-// attributes.
+// attributes. It is the value as the page has it: a link may still hold whitespace around it, and
+// tabs and line breaks inside it.
 std::optional<std::string_view> attributeValue(const dom::XmlNode& element, std::string_view name) {
   const dom::StringTable& table = dom::attrs(element);
   if (!table) return std::nullopt;
